When the server refuses a malformed request, the answer often leaves out the facts that explain it. A request whose payload is longer or shorter than its length field is refused without either number, a request too short for its type and length does not say how many bytes came, and a stray code is not named. A stray code in place of a request's first message is even reported as a missing type and length. Include these values in the answers, so that a client's author can find the mistake from the sentence alone. What is refused must stay the same.

The text of a `BadRequest` is the answer the client gets, so it is probably the only clue its author has. Today several of these sentences state that something is wrong and drop the values that the reader holds at that moment. "the request is longer than it says" and "the request is shorter than it says" give neither the announced length nor the real one. "a code where a request should go on" does not say which code, because `Run` reduces it to a `bool` as soon as it arrives.

One case is misleading rather than terse. If the very first message is a code other than `kCodeEnd`, `next()` records it as stray, and its piece is presumably empty, since a code carries no data. The size check then refuses it with "a request begins with a type and a length". That sends the author looking at the frame head, while the actual fault is a code where no code belongs. Asking about the stray code before looking at the size of the first piece gives the right sentence.

To name the code, I let `stray_` hold the code itself, with 0 for none. Code 0 means data in this protocol and never reaches that assignment, so the value is unambiguous, and `if (run.stray())` keeps its meaning. A second member beside the `bool` would only be one more thing to keep consistent.

The real length needs more care. The check for a request that is too long fires on the first piece that does not fit, when later messages may still be waiting. A figure computed there from `request.payload.size()` and `piece.size()` would be too small whenever the request goes on. `refuse` cannot help either, because its text is built by the caller before `run.skip()` runs. So `Run` counts bytes in `next()`, which `skip()` also goes through, and a separate `refuseLength` skips first and builds its sentence afterwards. Collecting the excess in the payload instead would give the same number, but it would store data that is about to be refused.

`refuseLength` serves both directions. For a request that is too short, the run has already ended when the loop breaks, so the skip does nothing and the count less the head equals the payload collected. Subtracting `kFrameHead` is safe, because a first piece smaller than that is refused earlier. The counter is a `uint64_t`, so a client that keeps sending past the range of the 32-bit length field still gets a correct figure.

Take a type `Q` with length 10, sent as a full message of 2,040 bytes and a second one of 100 bytes. Now the answer is just "the request is longer than it says". Afterwards the same words are followed by ": it says 10 bytes and has 2,135 bytes", which is 2,140 bytes less the five of the head; the grouping of digits is up to `countedText`. At the point where the check fires, only 2,035 payload bytes are known, which shows why the skip has to come first. For a lone code 2, the answer changes from the sentence about a type and a length to "a code where a request should begin: 2".

The old wording stays at the start of the sentences for wrong lengths, a short head and a code in mid-request, so a client or test that searches for those phrases still finds them. A comparison with a whole sentence would need adjusting, and I still have to check for one. The order of the checks in the loop and after it stays: a request that is too long and also ends in a stray code is still reported as too long, with the bytes that came before the code.

Tests should pin down a too-long request spread over several messages, a too-short one, a first message of three bytes, and a stray code both at the beginning and after a full message. Each should also send a valid request afterwards and see it read, because the skip now happens in two functions and must leave the channel at the next request's beginning in both.

@@ -20,7 +20,8 @@
         if (ended_) return {};
         const Channel::Message message = channel_.receive(context_);
         ended_ = message.code != 0 || !message.full();
-        if (message.code != 0 && message.code != kCodeEnd) stray_ = true;
+        if (message.code != 0 && message.code != kCodeEnd) stray_ = message.code;
+        bytes_ += message.data.size();
         return message.data;
     }
     void skip()
@@ -28,14 +29,17 @@
         while (!next().empty()) {
         }
     }
-    // Something other than a request's end stood in its place.
-    bool stray() const { return stray_; }
+    // The code, other than a request's end, that stood in its place; 0 if there was none.
+    uint32_t stray() const { return stray_; }
+    // The bytes that have come so far, the frame's head among them.
+    uint64_t bytes() const { return bytes_; }
 
 private:
     KEM_PSDCTX_T context_;
     Channel& channel_;
     bool ended_ = false;
-    bool stray_ = false;
+    uint32_t stray_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 [[noreturn]] void refuse(Run& run, const std::string& why)
@@ -44,13 +48,25 @@
     throw BadRequest(why);
 }
 
+// The payload is longer or shorter than the frame says. How long it really is, is known only at the request's end.
+[[noreturn]] void refuseLength(Run& run, const char* how, uint32_t said)
+{
+    run.skip();
+    throw BadRequest(text("the request is %s than it says: it says %s and has %s", how,
+                          countedText(said, "byte").c_str(),
+                          countedText(run.bytes() - kFrameHead, "byte").c_str()));
+}
+
 } // namespace
 
 Request nextRequest(KEM_PSDCTX_T context, Channel& channel, std::pmr::memory_resource& memory)
 {
     Run run(context, channel);
     std::string_view piece = run.next();
-    if (piece.size() < kFrameHead) refuse(run, "a request begins with a type and a length");
+    if (run.stray()) throw BadRequest(text("a code where a request should begin: %u", run.stray()));
+    if (piece.size() < kFrameHead)
+        refuse(run, text("a request begins with a type and a length, which take %s, this one has %s",
+                         countedText(kFrameHead, "byte").c_str(), countedText(piece.size(), "byte").c_str()));
     uint32_t length;
     memcpy(&length, piece.data() + 1, sizeof length);
     Request request{piece[0], std::pmr::string(&memory)};
@@ -60,13 +76,15 @@
         refuse(run, text("a request of this kind may have %s, this one says that it has %s",
                          countedText(kind->longest, "byte").c_str(), countedText(length, "byte").c_str()));
     for (piece.remove_prefix(kFrameHead);;) {
-        if (piece.size() > length - request.payload.size()) refuse(run, "the request is longer than it says");
+        if (piece.size() > length - request.payload.size()) refuseLength(run, "longer", length);
         request.payload += piece;
         piece = run.next();
         if (piece.empty()) break;
     }
-    if (run.stray()) throw BadRequest("a code where a request should go on");
-    if (request.payload.size() < length) throw BadRequest("the request is shorter than it says");
+    if (run.stray())
+        throw BadRequest(text("a code where a request should go on: %u, after %s of %s", run.stray(),
+                              countText(request.payload.size()).c_str(), countedText(length, "byte").c_str()));
+    if (request.payload.size() < length) refuseLength(run, "shorter", length);
     return request;
 }
 
